The hit-testing cases are harder to read and extend than they need to be. One case is labelled "moved away" but reported as "moved_away", and character-replacing code exists just for that label. The type name is repeated on each row, and the check is written twice. Make the case list a plain table with one check, keeping the same cases, expectations and reported test names.

The parameterized hit test spends more code on plumbing than on its cases. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, each one has to spell out `HitCase`, and deep indentation pushes the useful part to the right. After them comes a name generator that copies `testInfo.param.name` into a string, walks over its characters and turns each space into an underscore. Of the six names, "moved away" is the one that contains a space, so the loop and the comment explaining it serve a single label.

The simplest cure is to write that label the way it is reported. Under the present lines, "moved away" enters the generator, the space after "moved" becomes '_', and "moved_away" comes out. Under the new lines the row already says "moved_away" and the generator returns it as it stands. The other names, such as "hidden" and "faint", pass through the present loop untouched, so their results are the same too. A test filter that selects one of these cases therefore keeps working, and searching the source for a reported name now finds its row.

For the rows I use a `const HitCase` array and pass it to `::testing::ValuesIn`. `::testing::Values` deduces its types from its arguments, which is why each row must name `HitCase` there. An array has a declared element type, so a braced row is enough, and the captureless lambdas still convert to the `setUp` function pointer. I considered keeping the replacement loop as a safeguard for future names, but a short comment on the naming rule does that job with less code. The generator still returns a `std::string`, which is the type GoogleTest documents for it.

In the test body, the `if` and `else` branches make the same comparison and differ in the expected view alone. Choosing that view with a conditional expression leaves one `EXPECT_EQ`. Both `coverChild` and `below` come from `View::make`, so they are the same shared pointer type and the expression needs no conversion. For "faint", `coverReceives` is true and the expected view is `coverChild`, before and after. For "moved_away", the cover's frame starts at (150, 150), so the point (50, 50) misses it; `coverReceives` is false and the expected view is `below`, again as before. A failure message now prints the conditional expression instead of one variable name, but the case name in the same report tells which side applies.

The order of the rows has to stay, because the comment above them speaks of the last case and of the two alpha values, 0.005 and 0.02, as a pair around the cut-off. I keep all six rows with their setup actions and expected flags. No further test is needed, since these cases are themselves the check; what should be confirmed is that the listed test names are the same before and after.

@@ -132,31 +132,23 @@
     root->addSubview(cover);
     cover->addSubview(coverChild);
     GetParam().setUp(*cover);
-    auto hit = root->hitTest({50, 50});
-    if (GetParam().coverReceives)
-        EXPECT_EQ(hit, coverChild);
-    else
-        EXPECT_EQ(hit, below);
+    EXPECT_EQ(root->hitTest({50, 50}), GetParam().coverReceives ? coverChild : below);
 }
 
 // The two alpha cases bracket the cut-off: 0.005 counts as invisible and 0.02 does not. In the
 // last case the child moves along with its parent, away from the tested point.
-INSTANTIATE_TEST_SUITE_P(Cases, HitTesting,
-                         ::testing::Values(HitCase{"visible", [](View&) {}, true},
-                                           HitCase{"hidden", [](View& v) { v.setHidden(true); }, false},
-                                           HitCase{"transparent", [](View& v) { v.setAlpha(0.005); }, false},
-                                           HitCase{"faint", [](View& v) { v.setAlpha(0.02); }, true},
-                                           HitCase{"inert", [](View& v) { v.setUserInteractionEnabled(false); }, false},
-                                           HitCase{"moved away", [](View& v) { v.setFrame({150, 150, 100, 100}); }, false}),
-                         [](const auto& testInfo) {
-                             // GoogleTest does not allow spaces in test names, so "moved away" is
-                             // registered as "moved_away".
-                             std::string n = testInfo.param.name;
-                             for (char& c : n)
-                                 if (c == ' ')
-                                     c = '_';
-                             return n;
-                         });
+// Each name becomes part of a test name, where GoogleTest does not allow spaces.
+const HitCase kHitCases[] = {
+    {"visible", [](View&) {}, true},
+    {"hidden", [](View& v) { v.setHidden(true); }, false},
+    {"transparent", [](View& v) { v.setAlpha(0.005); }, false},
+    {"faint", [](View& v) { v.setAlpha(0.02); }, true},
+    {"inert", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+    {"moved_away", [](View& v) { v.setFrame({150, 150, 100, 100}); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitTesting, ::testing::ValuesIn(kHitCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HitTesting, SubviewOutsideItsSuperviewIsNotHit)
 {
